The input ring test only measures what a push costs the service's thread while the ring accepts everything and the GUI thread is idle. A push that releases memory goes unnoticed. The cost of refusing a message, because the ring is full or closed, is not measured. Nothing compares message contents while the service pushes and the GUI thread drains at the same time. The test should cover these cases, because the service's thread may be a real-time one, and its promise has to hold when the ring is under pressure too.

The receiving side of the ring promises to allocate nothing, take no lock and never wait. The test backs that promise with counters that run only on the thread where `counting` is set. Today there are two of them, `allocations` and `locks`. The measurement in `TheServiceThreadAllocatesNothingAndTakesNoLock` sets both to zero, switches `counting` on, pushes 2000 messages, switches it off and copies the counters out.

The first gap is the release of memory. The file replaces `malloc`, `calloc` and `realloc` with counting versions, but not `free`. Suppose a push dropped the last reference to a buffer that another thread had allocated. The present counters would read 0 allocations and 0 locks, and both expectations would pass. Yet `free` can take the allocator's internal lock. That lock does not go through `pthread_mutex_lock`, so the lock counter would not see it either.

The second gap is which pushes get measured. The one measured loop expects `accepted` to equal the number of messages, so it measures successful pushes only. The header says that `push` returns false when no handler is set or when the ring is full, and that is a different path through the function. A full ring is also the moment when the GUI thread is already late, so an expensive refusal would hurt there most.

The third gap is concurrency. In the measured test `service.join()` comes before the GUI thread takes anything, as the comment beside it says. The contents are compared, but only for messages that were all written before any was read. A ring with one writer and one reader is most likely to go wrong when both sides move at once and the memory is reused. A default ring reserves `1 << 20` bytes, so an ordinary run of 2000 mostly short messages probably never gets back to its start.

For the release I add a `frees` counter and a `free` that increments it and passes the pointer to `__libc_free`. This follows the pattern of the three functions already there and sits under the same `QFORGE_COUNT_MALLOC` condition. It skips null pointers, because freeing null does nothing and should not fail a test. `operator delete` already ends in `std::free`, so it reaches the new counter without a change of its own.

I also considered counting inside each `operator delete` instead. That would miss Qt's containers, and the comment in the file already says that they allocate with `malloc` rather than `operator new`. Counting at `free` covers both kinds of caller in one place. Sanitizer builds keep their own allocator, so releases go uncounted there just as allocations do, and the two comments that describe the counting have to say so.

Five measurements, each with the same resets and copies, would be easy to get wrong. One forgotten reset would carry a count from the probe into the real result. So I put the sequence into one helper, `Measure`, which runs a callable on the calling thread and returns a `Cost` with the three counts. The fields of `Cost` start at -1, as `pushAllocations` and `pushLocks` do now, so a measurement that never ran cannot pass as a zero.

A second helper, `ExpectCostsNothing`, compares the three counts with 0 and takes a short text that says in which situation the push was made. The first test keeps all its checks: the number accepted, the complete arrival, the probe, the zero cost, `lost()` and the contents. What it gains is a check on releases, both in the probe and in the pushing.

The probe deserves care, because a counter that never counts makes every expectation of zero meaningless. It copies a message of 410 bytes into a `QByteArray` and locks a mutex, and the copy is destroyed before the measurement ends. At present that proves that allocations and locks are seen. With the new counter the destruction must also raise `frees` above 0. That assertion belongs under `QFORGE_COUNT_MALLOC`, next to the one for allocations, while the lock assertion stays unconditional.

For refusals I use a ring of 512 bytes and a dump of 410 bytes. The first dump fits, and a second cannot, because two of them need 820 bytes before any bookkeeping. A hundred further pushes must then all return false, cost nothing and leave `lost()` at 100. After `clearHandler()` the same hundred pushes must again return false and cost nothing. I do not check `lost()` after closing, because the header does not say clearly whether a message refused for want of a handler is counted.

The refusal test pushes from the test's own thread. That is sound because `counting` is thread-local and `Measure` counts whatever thread calls it. It also keeps the case deterministic: no events are processed between the pushes, so nothing drains the ring and makes room by accident. Because the loop is the same for the full and the closed ring, it is a single lambda that is measured twice.

For the concurrent case I take a ring of 4096 bytes and 2000 messages, one in four of them a 410-byte dump. The 500 dumps alone come to 205000 bytes, about fifty times the ring's capacity, so the service cannot finish unless the GUI thread drains along the way. When a push is refused, the service yields and tries the same message again. Simply letting messages drop would be easier, but a fast service could then finish before the first drain, and the test would pass with hardly any overlap. Retrying forces the two threads to alternate.

The retry loop needs a way out. If a message went missing, the service could otherwise spin for ever and `join()` would hang the whole binary. So the GUI side waits with the usual `WaitFor` limit, then sets `giveUp`, joins the thread and only afterwards asserts that everything arrived. Asserting before the join would leave the test function with a running `std::thread`, which terminates the process. The service counts its refusals in `refused`, and that number has to match `lost()`, since every failed push there is a drop on an open ring.

That last test should pin down four things: all 2000 messages arrive, each equals the bytes that were pushed at the same position, the drop count agrees with the refusals, and the pushing thread allocates, frees and locks nothing while the other side is draining. How many refusals occur depends on scheduling, so I compare the two counts with each other and expect no fixed number. What still has to be checked is how the drain reports drops. If it logs them, the run probably prints some extra lines, which does no harm to the result.

@@ -1,7 +1,8 @@
 // The receiving side of the MIDI service's thread (on JACK, the real-time process thread):
 // it must not allocate, lock or wait. This binary counts, on the pushing thread only,
-// every allocation (operator new and malloc, outside sanitizer builds) and every pthread
-// mutex lock, and checks that a GUI thread stuck in a handler never holds it up.
+// every allocation and release (operator new, malloc and free, outside sanitizer builds)
+// and every pthread mutex lock, whether the ring takes the message or refuses it, and
+// checks that a GUI thread stuck in a handler never holds it up.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -21,6 +22,7 @@
 namespace {
 thread_local bool counting = false;
 std::atomic<int> allocations{0};
+std::atomic<int> frees{0};
 std::atomic<int> locks{0};
 
 [[maybe_unused]] void* counted(std::size_t size)
@@ -33,8 +35,8 @@
 }
 } // namespace
 
-// A sanitizer brings its own allocator: there allocations are not counted (the locks and
-// the stuck-GUI case still are).
+// A sanitizer brings its own allocator: there allocations and releases are not counted
+// (the locks still are, and the other checks still run).
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
 #define QFORGE_SANITIZED 1
@@ -106,6 +108,14 @@
     if (counting)
         ++allocations;
     return __libc_realloc(p, size);
+}
+// Giving memory back can take the allocator's own lock, which is no pthread mutex.
+void __libc_free(void*);
+void free(void* p)
+{
+    if (counting && p)
+        ++frees;
+    __libc_free(p);
 }
 #endif
 }
@@ -139,6 +149,29 @@
     return QByteArray(reinterpret_cast<const char*>(m.data()), qsizetype(m.size()));
 }
 
+// What a thread did while it was measured; -1 until then.
+struct Cost {
+    int allocations = -1, frees = -1, locks = -1;
+};
+
+// Runs work on the calling thread with the counters on.
+template <typename Work>
+Cost Measure(const Work& work)
+{
+    allocations = frees = locks = 0;
+    counting = true;
+    work();
+    counting = false;
+    return {allocations, frees, locks};
+}
+
+void ExpectCostsNothing(const Cost& cost, const char* when)
+{
+    EXPECT_EQ(cost.allocations, 0) << when;
+    EXPECT_EQ(cost.frees, 0) << when;
+    EXPECT_EQ(cost.locks, 0) << when;
+}
+
 bool WaitFor(const std::function<bool()>& done, int timeoutMs = 5000)
 {
     QElapsedTimer clock;
@@ -154,38 +187,29 @@
     QList<QByteArray> received;
     ring.setHandler([&](const QByteArray& m) { received.append(m); });
     const auto messages = Messages(2000);
-    int pushAllocations = -1, pushLocks = -1, accepted = 0;
-    int probeAllocations = 0, probeLocks = 0;
+    int accepted = 0;
+    Cost probe, pushing;
     std::thread service([&] {
         // The counters see what a handover through a copied message and a mutex would do.
         std::mutex mutex;
-        counting = true;
-        {
+        probe = Measure([&] {
             const QByteArray copy(reinterpret_cast<const char*>(messages[3].data()), 410);
             std::lock_guard lock(mutex);
-        }
-        counting = false;
-        probeAllocations = allocations;
-        probeLocks = locks;
-
-        allocations = 0;
-        locks = 0;
-        counting = true;
-        for (const auto& m : messages)
-            accepted += ring.push(m.data(), m.size());
-        counting = false;
-        pushAllocations = allocations;
-        pushLocks = locks;
+        });
+        pushing = Measure([&] {
+            for (const auto& m : messages)
+                accepted += ring.push(m.data(), m.size());
+        });
     });
     service.join(); // the ring holds them all: the GUI thread takes them afterwards
     EXPECT_EQ(accepted, int(messages.size()));
     ASSERT_TRUE(WaitFor([&] { return received.size() == qsizetype(messages.size()); }));
     if (QFORGE_COUNT_MALLOC) {
-        ASSERT_GT(probeAllocations, 0);
+        ASSERT_GT(probe.allocations, 0);
+        ASSERT_GT(probe.frees, 0);
     }
-    ASSERT_GT(probeLocks, 0);
-    EXPECT_EQ(pushAllocations, 0);
-    EXPECT_EQ(pushLocks, 0);
+    ASSERT_GT(probe.locks, 0);
+    ExpectCostsNothing(pushing, "the ring has room");
     EXPECT_EQ(ring.lost(), 0u);
     for (size_t i = 0; i < messages.size(); ++i)
         ASSERT_EQ(received[qsizetype(i)], Bytes(messages[i])) << "message " << i;
@@ -222,6 +246,55 @@
     EXPECT_TRUE(doneWhileStuck);
 }
 
+TEST(InputRing, RefusingAMessageCostsTheServiceNothingEither)
+{
+    InputRing ring(512);
+    ring.setHandler([](const QByteArray&) {});
+    const auto dump = Messages(4).back(); // 410 bytes: one fits, a second does not
+    ASSERT_TRUE(ring.push(dump.data(), dump.size()));
+    int accepted = 0;
+    const auto pushMany = [&] {
+        for (int i = 0; i < 100; ++i)
+            accepted += ring.push(dump.data(), dump.size());
+    };
+    ExpectCostsNothing(Measure(pushMany), "the ring is full");
+    EXPECT_EQ(ring.lost(), 100u);
+    ring.clearHandler();
+    ExpectCostsNothing(Measure(pushMany), "the ring is closed");
+    EXPECT_EQ(accepted, 0);
+}
+
+TEST(InputRing, MessagesPushedWhileTheGuiThreadDrainsArriveWholeAndInOrder)
+{
+    InputRing ring(4096);
+    QList<QByteArray> received;
+    ring.setHandler([&](const QByteArray& m) { received.append(m); });
+    const auto messages = Messages(2000); // far more than fits: the memory is used over and over
+    std::atomic<bool> giveUp{false};
+    std::uint64_t refused = 0;
+    Cost pushing;
+    std::thread service([&] {
+        pushing = Measure([&] {
+            for (const auto& m : messages) {
+                while (!ring.push(m.data(), m.size())) {
+                    ++refused;
+                    if (giveUp)
+                        return;
+                    std::this_thread::yield();
+                }
+            }
+        });
+    });
+    const bool complete = WaitFor([&] { return received.size() == qsizetype(messages.size()); });
+    giveUp = true; // the service ends even when messages went missing
+    service.join();
+    ASSERT_TRUE(complete);
+    ExpectCostsNothing(pushing, "the GUI thread is draining");
+    EXPECT_EQ(ring.lost(), refused);
+    for (size_t i = 0; i < messages.size(); ++i)
+        ASSERT_EQ(received[qsizetype(i)], Bytes(messages[i])) << "message " << i;
+}
+
 TEST(InputRing, AFullRingDropsWholeMessagesAndClosingForgetsTheRest)
 {
     InputRing ring(512);
